With DisplayLast below 1, a stairs series drawn as a whole ends in a slanted line when the last step is only partly shown. A partly shown step should keep the shape of normal or inverted stairs, for vertical and horizontal series, so a growing chart never shows a slope.

wholePath gives stairs a corner after each value except Path.Last. When Path.Frac is above 0, it then adds one more point, whose place along the value axis comes from InterpolatedPosition between Path.Last and Path.Last + 1. That suits a straight line, but this branch never looks at FStairs, so the last piece of a staircase is a slope. Take a vertical series whose last full value, at position 2, is on screen at (10, 50), whose next value, at position 3, is at (30, 20), and a Path.Frac of 0.5. The path now goes from (10, 50) straight to (20, 35). With normal stairs it should stop at (20, 50), and with inverted stairs it should go through (10, 20) and stop at (20, 20).

The loop's corner expression fixes the order of movement: normal stairs change X first and inverted ones change Y first. For a vertical series, Y is the value, so inverted stairs change the value first. For a horizontal series, X is the value, so normal stairs do. Both cases reduce to FInvertedStairs == YMandatory. If the value changes first, the partial step needs the full corner at the level of Path.Last + 1 and then a point at At on that level. Otherwise it needs a single point at At on the level of Path.Last.

I considered letting the loop add the corner for Path.Last too, but for normal stairs in a vertical series that corner lies at the next value's full X, beyond the partial end. Changing InterpolatedPosition is also wrong, because it is documented as a position on the line between two values and is probably needed elsewhere in that sense. The unfinished step therefore belongs in the branch that adds the partial point. At keeps its meaning, a distance in units of the index axis, and series without stairs still take the interpolated point. The new points are added before the loop that applies TeeLimitPixels, so they are limited like the others.

The comment saying that the last value adds no corner has to point to the partial step, since that step may now bring one. A test should pin the path for normal and inverted stairs, each with YMandatory true and false, plus a plain line that still ends at (20, 35) in the example above. In a horizontal series going from (50, 10) to (20, 30), half a step should give (20, 10) and (20, 20) for normal stairs, and just (50, 20) for inverted ones.

@@ -135,7 +135,8 @@
   for (Integer A = Path.First; A <= Path.Last; ++A) {
     const TPoint P{CalcXPos(A), CalcYPos(A)};
     Path.Points.push_back(P);
-    // A stair corner lies between two values, so the last one adds none. From (10, 50) to (30, 20)
+    // A stair corner lies between two values, so the last one adds none here; a partial step after
+    // it brings its own corner below. From (10, 50) to (30, 20)
     // the corner is (30, 50), or (10, 20) for inverted stairs.
     if (!FStairs || A == Path.Last) continue;
     Path.Points.push_back(FInvertedStairs ? TPoint{P.X, CalcYPos(A + 1)} : TPoint{CalcXPos(A + 1), P.Y});
@@ -143,9 +144,20 @@
   if (Path.Frac > 0) {
     TChartValueList* Position = NotMandatoryValueList();
     // Frac is added in units of the index axis: with values at positions 2 and 3 and Frac 0.5 the
-    // line ends at 2.5, at the height interpolated between the two.
+    // line ends at 2.5, at the height interpolated between the two, or with stairs on a level.
     const double At = Position->GetValue(Path.Last) + Path.Frac;
-    const Integer Along = InterpolatedPosition(At, Path.Last, Path.Last + 1);
+    Integer Along;
+    if (FStairs) {
+      // Normal stairs change X first and inverted ones Y first. Where that is the value, the step
+      // reaches the next level at once and then runs along it; otherwise it is still on the old one.
+      const bool ValueFirst = FInvertedStairs == YMandatory;
+      const Integer Level = ValueFirst ? Path.Last + 1 : Path.Last;
+      Along = YMandatory ? CalcYPos(Level) : CalcXPos(Level);
+      if (ValueFirst)
+        Path.Points.push_back(YMandatory ? TPoint{CalcXPos(Path.Last), Along} : TPoint{Along, CalcYPos(Path.Last)});
+    } else {
+      Along = InterpolatedPosition(At, Path.Last, Path.Last + 1);
+    }
     Path.Points.push_back(YMandatory ? TPoint{CalcXPosValue(At), Along} : TPoint{Along, CalcYPosValue(At)});
   }
   for (TPoint& P : Path.Points) {
